A heard segment whose text is wider than a subtitle line is put out today as one line, however wide it is, although subtitle_lines promises lines of bounded width. Please divide such a segment into several consecutive lines of similar width that share its time according to how long each part takes to say. Breaks belong at white space or between Chinese or Japanese characters, never inside an unbroken word. A segment should stay whole where dividing it would leave a part less than 0.8 seconds. Segments that already fit must group as they do now.

The loop in subtitle_lines takes one word at a time from next_word and tests the limits before the word joins the group. The test only runs when the group is not empty, and all it can do is flush what came before. A word that is wider than kMaxWidth therefore closes the previous line and then goes into a fresh group untouched. The comment above the condition says as much: such a word gets a line of its own.

That is a sensible fallback for one long word, but a heard segment is not bound to be one word. Its text is a free string and can just as well be a phrase with spaces in it, or a run of Chinese with none. The comment on the constants says that 16 units hold 32 ASCII characters or 16 others, and a phrase passes that easily. The header describes the result of subtitle_lines as lines of bounded width and length, so the width promise fails exactly where it matters most.

Take the text "we should probably take the earlier train to town", placed at 1.0 to 3.87 on the edited timeline of a ten-second video. It has 49 ASCII characters, which makes a width of 24.5 against a limit of 16. Under the present loop the group is empty when it arrives, the condition is skipped, and the result is one line from 1.0 to 3.87 with all 49 characters in it.

I want to cut the word before it reaches the grouping code. The natural place is between next_word and the limit test: the loop takes a placed word, asks split_word for its pieces, and runs the existing body once per piece. The pause, sentence and length rules then apply to pieces just as they do to words, and the last piece can still share a line with the word that follows it.

Cutting inside next_word would be the other obvious spot, but it has a contract of its own. It returns the next segment that lands on the timeline and advances the span by whole segments, and the tests call it directly. Returning part of a segment would need state for the remainder. Cutting in the second pass, once the lines exist, is no better, because by then the group is joined text and the leftover piece can no longer be grouped with later words.

Where a cut may go needs some care. White space is the clear case, and I use u_isWhitespace because it leaves out the no-break spaces, whose whole purpose is to prevent a break. Chinese and Japanese need breaks without spaces, so a line may also begin at a character whose Unicode line break class is ideographic. Closing punctuation and small kana have other classes, so a full stop never opens a line. I also refuse a break right after opening punctuation or a quotation mark.

ICU has a full line break iterator, and it would cover more scripts. It also depends on locale and rule data being present at run time, and it works on ICU's own text types rather than on UTF-8 views. The file so far only uses character properties and the UTF-8 macros. The two rules above stay within that and handle the texts that can be divided safely. An unbroken run of letters stays whole, since chopping a word in the middle reads worse than a wide line.

Filling each piece up to the limit is the simplest strategy, but it leaves poor remainders. Twenty ideographs would become sixteen and four. If that word is on screen for 3.4 seconds and each character takes the same time, the four get 0.68 seconds, which is below kMinShown. So I first fill at kMaxWidth to learn the smallest number of pieces, then lower the limit in steps of 0.5 while that number holds. The same text then divides into ten and ten, at 1.7 seconds each.

For the English example, filling at 16 also gives two pieces, and the limit can drop to 12.5 before a third one appears. The pieces are "we should probably take", 23 characters, and "the earlier train to town", 25 characters. Taking speaking_time as 1.4 seconds for the first and 1.47 for the second, the boundary falls at 2.4. The new result is one line from 1.0 to 2.4 and another from 2.4 to 3.87, with widths of 11.5 and 12.5.

Time is shared by speaking_time rather than by width, because spaces and punctuation take up width but hardly any speech. Each piece starts at the exact float at which the previous one ends, and the last piece takes the end of the word itself instead of a computed value. The outer times therefore do not drift, and no gap between pieces can look like a pause to the grouping condition.

Cutting is not always an improvement. If the same sentence is squeezed into 1.435 seconds, as at double speed, the first piece gets 0.7 seconds. Two lines that flash by are harder to read than one wide line. Worse, a word squeezed to almost nothing at a trim edge could yield pieces that vanish when times are rounded to hundredths, and text would be lost. So split_word returns the word whole whenever its shortest piece would get less than kMinShown.

I also have to be sure that the grouping does not join the pieces again. Two neighbouring pieces that fitted into kMaxWidth together would have meant one piece fewer, so with no space or a single space between them their widths plus the 0.5 in group_width exceed the limit and the group is flushed. This matters for Chinese, because a rejoin there would insert a space that was never in the text. Several spaces in a row can make a rejoin possible, but it only shortens them to one, which is harmless.

A word that fits takes the early return and goes through the same conditions in the same order, so its grouping is unchanged. What does change around a divided segment is that its first piece can join the words before it, and its last piece the words after it, when all limits allow. White space at a cut or at either end of a divided text is dropped. A piece longer than kMaxLength, which a slow speed can produce, still gets its own line as a word does today. The MCP tool that calls subtitle_lines needs no change; it simply receives more lines for such segments.

Tests should pin the English example with both texts and the shared boundary at 2.4, and twenty ideographs dividing into ten and ten without an added space. One case should end a Chinese text with a full stop and check that the mark stays with the character before it. Two more should show a segment left whole: forty letters without a space, and the English sentence at double speed. A last case should let the remainder of a divided segment share a line with the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns heard segments into subtitle lines on the edited timeline. next_word takes segments off
  * the front, drops those outside the trim and maps the rest through trim and speed; subtitle_lines
- * collects them into a group until a pause, a sentence end or a limit makes flush_line write it
+ * has split_word cut what is too wide for one line, then collects the words into a group until a
+ * pause, a sentence end or a limit makes flush_line write it
  * out. A second pass then adjusts the ends against the next line's start, rounds the times and
  * removes lines with no length left. Segments have to come in order of time, because each one is
  * compared only with the group before it.
@@ -14,16 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace lumetto::transcribe {
 namespace {
 
 // All in seconds but kMaxWidth, which is in the units of width_of: 16 holds 32 ASCII characters or
-// 16 others.
+// 16 others. Only a word that split_word leaves whole makes a line wider than that.
 constexpr float kPause = 0.4f;
 constexpr float kMaxWidth = 16;
 constexpr float kMaxLength = 3.5f;
-constexpr float kMinShown = 0.8f;
+constexpr float kMinShown = 0.8f;  // also the least time a piece of a split word must get
 constexpr float kSnapGap = 0.15f;
 
 // Calls `each(code point)` for every character; an invalid byte reads as U+FFFD.
@@ -91,6 +93,96 @@
     }
   }
   return false;
+}
+
+// Whether a line may begin with `c` where `previous` stands right before it. The ideographic line
+// break class holds Han and full-size kana, but neither small kana nor closing punctuation, so
+// those stay with the character before them.
+bool may_start_line(UChar32 previous, UChar32 c) {
+  if (u_getIntPropertyValue(c, UCHAR_LINE_BREAK) != U_LB_IDEOGRAPHIC) return false;
+  const int32_t before = u_getIntPropertyValue(previous, UCHAR_LINE_BREAK);
+  return before != U_LB_OPEN_PUNCTUATION && before != U_LB_QUOTATION;
+}
+
+// The stretches of the text that a line break must not divide, without the white space between
+// them. They are views of `text`.
+std::vector<std::string_view> unbreakable_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t begin = 0;
+  UChar32 previous = ' ';
+  for (int32_t i = 0; i < length;) {
+    const int32_t at = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) c = 0xFFFD;
+    // Unlike White_Space, this leaves out the no-break spaces.
+    const bool space = u_isWhitespace(c);
+    if (space || may_start_line(previous, c)) {
+      if (at > begin) parts.push_back(text.substr(begin, at - begin));
+      begin = space ? i : at;
+    }
+    previous = c;
+  }
+  if (length > begin) parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Joins neighbouring parts while they fit the limit. The parts are views of one text, so a piece
+// keeps whatever stands between them there. A part wider than the limit is a piece by itself.
+std::vector<std::string_view> fill_pieces(const std::vector<std::string_view>& parts, float limit) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view part : parts) {
+    if (!pieces.empty()) {
+      const char* begin = pieces.back().data();
+      const std::string_view joined(
+          begin, static_cast<std::size_t>(part.data() + part.size() - begin));
+      if (width_of(joined) <= limit) {
+        pieces.back() = joined;
+        continue;
+      }
+    }
+    pieces.push_back(part);
+  }
+  return pieces;
+}
+
+// Cuts a word too wide for a line into pieces that share its time by how long they take to say.
+// The word stays whole if it fits, has no place to break or would leave a piece less than
+// kMinShown.
+std::vector<TimedWord> split_word(const TimedWord& word) {
+  if (width_of(word.text) <= kMaxWidth) return {word};
+  const auto parts = unbreakable_parts(word.text);
+  auto pieces = fill_pieces(parts, kMaxWidth);
+  // Narrow the limit as long as the number of pieces holds, so that no short rest is left over.
+  for (float limit = kMaxWidth - 0.5f; limit > 0; limit -= 0.5f) {
+    auto narrower = fill_pieces(parts, limit);
+    if (narrower.size() > pieces.size()) break;
+    pieces = std::move(narrower);
+  }
+  if (pieces.size() < 2) return {word};
+
+  float total = 0, shortest = INFINITY;
+  for (std::string_view piece : pieces) {
+    const float seconds = speaking_time(piece);
+    total += seconds;
+    shortest = std::min(shortest, seconds);
+  }
+  const float scale = (word.end - word.start) / total;
+  if (shortest * scale < kMinShown) return {word};
+
+  std::vector<TimedWord> words;
+  float spoken = 0;
+  float start = word.start;
+  for (const std::string_view& piece : pieces) {
+    spoken += speaking_time(piece);
+    // The last piece takes the word's own end, free of rounding errors.
+    const float end = &piece == &pieces.back() ? word.end : word.start + spoken * scale;
+    words.push_back({std::string(piece), start, end});
+    start = end;
+  }
+  return words;
 }
 
 float to_hundredths(float seconds) { return std::round(seconds * 100.0f) / 100.0f; }
@@ -140,19 +232,22 @@
   std::vector<SubtitleLine> lines;
   std::vector<TimedWord> group;
   float group_width = 0;
-  while (auto word = next_word(heard, timing, edited_length)) {
-    const float width = width_of(word->text);
-    // The limits are tested before the word joins, and only against a group that has words. A word
-    // too wide or too long by itself therefore still gets a line of its own.
-    if (!group.empty() &&
-        (word->start - group.back().end >= kPause || ends_sentence(group.back().text) ||
-         group_width + width > kMaxWidth || word->end - group.front().start > kMaxLength)) {
-      flush_line(group, lines);
-      group_width = 0;
-    }
-    // The extra 0.5 is the space that flush_line will put before a following word.
-    group_width += width + 0.5f;
-    group.push_back(*std::move(word));
+  while (auto placed = next_word(heard, timing, edited_length)) {
+    for (TimedWord& word : split_word(*placed)) {
+      const float width = width_of(word.text);
+      // The limits are tested before the word joins, and only against a group that has words. A
+      // word that split_word left too wide, or one too long by itself, therefore still gets a line
+      // of its own.
+      if (!group.empty() &&
+          (word.start - group.back().end >= kPause || ends_sentence(group.back().text) ||
+           group_width + width > kMaxWidth || word.end - group.front().start > kMaxLength)) {
+        flush_line(group, lines);
+        group_width = 0;
+      }
+      // The extra 0.5 is the space that flush_line will put before a following word.
+      group_width += width + 0.5f;
+      group.push_back(std::move(word));
+    }
   }
   flush_line(group, lines);
 
